The hostile-signal test feeds silence, DC, full-scale squares, sweeps and denormal noise through a stereo processor only. The plug-in also ships with a mono layout, which has its own one-channel code for the chain and the output stage, and this test never runs that code.

Put the same finite signals through a mono processor as well, at the same rates and with the same settings as its stereo counterpart, and hold it to the same finiteness and peak limits. The settings the stereo runs get today must stay as they are, and a failure should say which layout it came from.

The helper `run` builds its buffer with a fixed count of two channels and fills channels 0 and 1 by hand. The hostile-signal test constructs a default `VoxProcessor`, which is stereo. So each combination of rate, signal and settings gives one stereo run, and mono gets none. That matters because the processor's constructor accepts a mono channel set for the LV2 mono variant, and `Chain` and `OutputStage` each have a separate `processMono`. A fault in how the processor feeds that path would go unnoticed here.

Passing a mono processor to `run` as it stands would not help, because it would be handed a two-channel buffer that doesn't match its layout. The helper therefore has to size the buffer to the processor. I could add a channel-count argument, but every caller would then have to keep it in step with the layout it constructed. `getTotalNumOutputChannels()` already knows the answer, so `run` can ask the processor, and its signature and existing calls stay as they are.

The fill becomes a loop over `channels`. For two channels it calls `signal` for channel 0 and then channel 1 at each sample, which is the present order. That order matters for the noise signal, whose generator advances on every call. With the DC signal, a stereo frame is still 0.9 and 0.9, while a mono frame is a single 0.9. With noise, one second at 48 kHz in blocks of 480 takes 96000 draws in stereo and 48000 in mono.

Settings need more care. `randomise` draws one value per parameter from `rng`, and that generator is shared across the whole test. If the mono processor drew from `rng` too, every later randomised stereo run would get settings it doesn't get today, and the two layouts would never be compared under equal randomised settings. Instead, I copy the generator before the stereo draw and give the copy to the mono processor. `rng` then advances once per randomised pair, exactly as it does now. Both processors should have the same parameters in the same order, since the channel set is all that differs between them, so the same draws give the same settings. When `settings` is 0, neither is randomised and both keep their defaults.

Reusing the settings is also why the existing limits are fair for mono. `processMono` is documented as giving, bit for bit, what `process` gives each of two channels carrying the same samples. For signals computed from the position, a mono run should therefore match one side of its stereo partner, and the bound of 64 should hold for the same reason it does today. The noise runs differ between channels, but their amplitude is around 1e-38, so they come nowhere near that bound.

One side effect remains: the extra mono noise runs advance the noise generator too, so stereo noise runs after the first see different samples from the same distribution. The check is about tiny values in general, not one particular sequence, so I accept that.

There is also a way for the new runs to pass without testing anything. If a processor reported no output channels, the buffer would be empty, `allFinite` would return true and the peak would be 0. So I assert the channel count before each run: 1 for mono and 2 for stereo. I use `ASSERT_EQ` because the later checks mean nothing once the layout is wrong.

Both processors go through one inner loop, so the checks are written once and can't drift apart. A nested `SCOPED_TRACE` adds "mono" or "stereo" to the rate, signal and settings already in the trace. `++runs` sits inside that loop, so the printed count doubles, and the summary line now names both layouts. The comments on the shared generator and on the defaults talk about runs, so they have to speak of pairs and settings instead. The cost is roughly twice the number of one-second runs, which seems reasonable for covering the second layout at every rate.

@@ -28,7 +28,9 @@
 // sample was finite and the peak of the last quarter second.
 std::pair<bool, float> run (VoxProcessor& p, const Signal& signal, double rate, double seconds, int block = 480)
 {
-    juce::AudioBuffer<float> buffer (2, block);
+    // One channel for a processor with the mono layout, two for a stereo one.
+    const int channels = p.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
     bool finite = true;
     float tailPeak = 0.0f;
@@ -42,8 +44,8 @@
             // The signal is called once per channel. Signals computed from the position give both
             // channels the same value, but the noise generator advances on each call, so its
             // channels differ.
-            buffer.setSample (0, i, signal (pos + i, rate));
-            buffer.setSample (1, i, signal (pos + i, rate));
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.setSample (ch, i, signal (pos + i, rate));
         }
         p.processBlock (buffer, midi);
         // Once a block has failed, the flag stays false for the rest of the run, though processing
@@ -97,8 +99,8 @@
         { "denormal noise", [&] (juce::int64, double) { return tiny (noiseRng); } },
     };
 
-    // Shared by all runs, so each randomised one gets its own settings, which depend on the order
-    // of the loops.
+    // Shared by all runs, so each randomised pair (stereo and mono) gets its own settings, which
+    // depend on the order of the loops.
     std::mt19937 rng (5);
     int runs = 0;
     for (double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
@@ -106,17 +108,30 @@
             for (int settings = 0; settings < 3; ++settings)
             {
                 SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (rate) + " Hz, settings " + juce::String (settings));
-                VoxProcessor p;
-                // The first of the three runs keeps the defaults.
+                VoxProcessor stereo;
+                VoxProcessor mono (juce::AudioChannelSet::mono());
+                // The first of the three settings is the defaults.
                 if (settings > 0)
-                    randomise (p, rng);
-                p.prepareToPlay (rate, 480);
-                const auto [finite, peak] = run (p, c.signal, rate, 1.0);
-                EXPECT_TRUE (finite);
-                EXPECT_LT (peak, 64.0f); // +36 dBFS: the most the gains can add up to
-                ++runs;
+                {
+                    // The mono processor draws from a copy of the generator, so both layouts get
+                    // the same settings and `rng` advances once per pair.
+                    std::mt19937 sameDraws = rng;
+                    randomise (stereo, rng);
+                    randomise (mono, sameDraws);
+                }
+                for (auto* p : { &stereo, &mono })
+                {
+                    SCOPED_TRACE (p == &mono ? "mono" : "stereo");
+                    // A buffer without channels would pass both checks below.
+                    ASSERT_EQ (p->getTotalNumOutputChannels(), p == &mono ? 1 : 2);
+                    p->prepareToPlay (rate, 480);
+                    const auto [finite, peak] = run (*p, c.signal, rate, 1.0);
+                    EXPECT_TRUE (finite);
+                    EXPECT_LT (peak, 64.0f); // +36 dBFS: the most the gains can add up to
+                    ++runs;
+                }
             }
-    std::cout << "[ bad audio ] " << runs << " runs of one second, 7 rates" << std::endl;
+    std::cout << "[ bad audio ] " << runs << " runs of one second, 7 rates, stereo and mono" << std::endl;
 }
 
 TEST (BadAudio, SilenceAfterLoudInputDecaysBelowMinus120Dbfs)
